Result arrays large enough for a mapping of their own are laid out as if the system always had 4 KB pages and 2 MB huge pages. On a kernel with 16 or 64 KB pages, the space past an array often stays mapped after the array is set up, and the array is not aligned for that system's huge pages. These mappings should follow the page sizes the system really uses. An array too short for a huge page should take only the space it needs, and failing to get room for alignment alone should not make an allocation fail.

A large array is mapped with room to spare, and the spare parts before and after it are then unmapped. All the arithmetic uses two constants, `kPage` at 4096 and `kHugePage` at 2 MB. The constants match the common case, but a kernel can be built with 16 or 64 KB pages, and its transparent huge pages are then 32 or 512 MB. On such a system both the trimming and the alignment work with sizes the kernel does not use.

The trimming goes wrong first. `munmap` refuses an address that is not a multiple of the real page size, and `begin + length` is only guaranteed to be a multiple of 4096. The result of that `munmap` call is ignored, so the space past the array stays mapped without any sign of it. `FreeResultArray` receives only the pointer and the array's own byte count, so it has no way to know about the leftover. The leftover pages are never written, so they cost address space rather than resident memory, but each new calculation can add more of them.

Take an array of 1,500,000 bytes on a kernel with 64 KB pages. Today `length` becomes 1,503,232, which is 367 pages of 4096 bytes but not a multiple of 65,536, so the unmapping of the tail fails. Between 64 KB and 2 MB stays mapped behind the array, depending on where the mapping happened to start. With the real page size, `length` is 1,507,328, or 23 pages of 64 KB. That is below the huge page size, so `taken` equals `length` and there is no tail to unmap. On a system with 4 KB pages the same array now takes 1,503,232 bytes directly, instead of 3,596,288 bytes that are trimmed afterwards.

The sizes therefore have to come from the system. `sysconf(_SC_PAGESIZE)` gives the page size. The huge page size is what the kernel publishes in `hpage_pmd_size`, and I read it with an `std::ifstream`. That file can be missing, in which case the extraction leaves zero and the 2 MB default stands; a value that is not a power of two is rejected as well, because `RoundUp` and the masking depend on one. Simply raising `kPage` to 64 KB would fix the trimming, but it would round arrays up further than necessary on ordinary systems and would still align to the wrong huge page size. Both values are fixed while the process runs, so a function-local static reads them once, on the first large array.

Using the real huge page size makes alignment potentially expensive, since it can now mean reserving up to 512 MB extra. An array shorter than one huge page cannot hold any, so it gets ordinary page alignment. A caller could notice one consequence: on a common system, an array between 1 and 2 MB no longer has to start on a 2 MB boundary. For longer arrays the larger reservation may be refused where the array alone would fit, for example under a strict overcommit limit. In that case I map exactly `length` bytes and accept the lost alignment, and `std::bad_alloc` is thrown only if that fails too.

After that fallback the huge page advice is still safe. The start is aligned to a page, the advised length is a multiple of the huge page size, and the kernel uses whatever aligned huge pages lie inside the range. Populating the pages still covers `length` bytes from the same pointer.

On a common system nothing changes for an array of 8,000,000 bytes: `length` is 8,003,584, `taken` is 10,096,640, and 6,291,456 bytes are advised, as before. A test should pin down that arrays on either side of the huge page size can be written through to their last byte, and that a longer one starts on a huge page boundary when there is room to align it. The missing tail only shows on a kernel with larger pages, so that check belongs on such a machine, comparing the process's mappings before and after an array's lifetime.

@@ -1,17 +1,36 @@
 #include "model/result_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 
 namespace {
 
 // From this size on an array is a mapping of its own; the holes smaller ones leave in
 // the heap are filled by anything.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The system's page sizes: 4 KB and 2 MB on most, but a kernel can be built with pages
+// of 16 or 64 KB, and its huge pages are then 32 or 512 MB.
+struct PageSizes {
+  std::size_t page = 4096;
+  std::size_t huge = std::size_t{2} << 20;
+};
+
+PageSizes ReadPageSizes() {
+  PageSizes sizes;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.page = static_cast<std::size_t>(page);
+  // The file can be missing, as on a kernel without transparent huge pages.
+  std::size_t huge = 0;
+  std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> huge;
+  if (huge > sizes.page && (huge & (huge - 1)) == 0) sizes.huge = huge;
+  return sizes;
+}
+
 // Linux 5.14 fills a range's pages in on request; older systems refuse it.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -31,18 +50,27 @@
   // partial huge page can be huge pages: taken as 4 KB pages, every page's first write
   // costs a fault of its own even when the mapping was filled in at once, and on a
   // virtual machine the faults of a result's arrays took longer than reading the file
-  // they come from. The part of the last huge page past the array stays unmapped.
-  const std::size_t length = RoundUp(bytes, kPage);
-  const std::size_t taken = length + kHugePage - kPage;
+  // they come from. The part of the last huge page past the array stays unmapped. An
+  // array shorter than a huge page can hold none and starts on any page.
+  static const PageSizes pages = ReadPageSizes();
+  const std::size_t length = RoundUp(bytes, pages.page);
+  std::size_t alignment = length >= pages.huge ? pages.huge : pages.page;
+  std::size_t taken = length + alignment - pages.page;
   void* mapped = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && taken > length) {
+    // The room to align in may be what was refused: the array does without it.
+    alignment = pages.page;
+    taken = length;
+    mapped = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const auto begin = RoundUp(start, kHugePage);
+  const auto begin = RoundUp(start, alignment);
   if (begin > start) munmap(mapped, begin - start);
   if (start + taken > begin + length) munmap(reinterpret_cast<void*>(begin + length), start + taken - begin - length);
   void* memory = reinterpret_cast<void*>(begin);
-  // Advice only: where huge pages are refused the array takes 4 KB pages.
-  if (length >= kHugePage) madvise(memory, length & ~(kHugePage - 1), MADV_HUGEPAGE);
+  // Advice only: where huge pages are refused the array takes ordinary pages.
+  if (length >= pages.huge) madvise(memory, length & ~(pages.huge - 1), MADV_HUGEPAGE);
   // Every array is filled as soon as it is taken, so its pages are put in at once (a
   // system without the request faults them in as they are filled).
   madvise(memory, length, kPopulateWrite);
